The brake test ends while the arm is still moving, so nothing in it checks that switching the amplifiers off stops a moving arm. Extend it, on both wirings, to show that the brakes catch the arm where it is and hold it against the same torques.

BrakesHoldTheArmWhileTheAmplifiersAreOff finishes with one check on motion: joint 1 must have moved more than 1e-3 rad away from pose[0]. At that point the arm is under way, and the test stops there. The other half of the brakes' job is to engage on an arm that has velocity, which is what happens when a program powers down in the middle of a motion. A brake that froze an arm at rest but let an existing velocity carry on would pass this last check.

I continue the same test, because its last state is exactly the starting state I need: amplifiers on, torques applied and the arm moving. A separate test would have to rebuild all of that. The switch-off follows the wiring: powerOff() on the interface for TRC, and setStgAmplifiers(false) on the rig for ServoToGo, whose own powerOff() does nothing.

First I assert that joint 1's speed is above 1e-2 rad/s, since otherwise the new phase could pass on an arm that happens to be still. The joint angles are recorded after the switch and before the next step. Any simulated time that powerOff() might use is therefore not counted as drift, while the first step with the amplifiers off is. The simulated arm promises that braked joints are held where they are, at rest, so I compare angles and velocities exactly instead of within a tolerance. The torques stay commanded throughout, so the brakes have to work against them.

As an example, suppose joint 1 moves at 0.05 rad/s when the amplifiers go off, and the brakes fail to remove that velocity. Today the test has already ended, so it passes. With the new phase, 500 steps of 1 ms would carry the joint about 0.025 rad even without further acceleration, and both the angle and the velocity checks would fail. With working brakes, every joint keeps its recorded angle and reads a velocity of 0.

@@ -142,6 +142,8 @@
 
 // ------------------------------------------------------------------ brakes, stops
 
+// Amplifiers off, on, and off again: the brakes hold an arm at rest and catch
+// a moving one.
 TEST_P(BothWirings, BrakesHoldTheArmWhileTheAmplifiersAreOff) {
   const int wiring = GetParam();
   const float pose[6] = {0.3f, -0.5f, 0.9f, 0.4f, 0.6f, -0.3f};
@@ -169,6 +171,27 @@
     s.rig->advance(0.001);
   }
   EXPECT_GT(fabs(s.rig->arm().q(0) - pose[0]), 1e-3);
+
+  // Off again while it moves: the brakes stop it where it is and hold it
+  // there against the same torques.
+  ASSERT_GT(fabs(s.rig->arm().dq(0)), 1e-2);
+  if (wiring == KA_SIM_RIG_TRC)
+    ASSERT_EQ(s.arm->powerOff(), 1);
+  else
+    s.rig->setStgAmplifiers(false);
+  EXPECT_FALSE(s.rig->amplifiersOn());
+  double held[6];
+  for (int j = 0; j < 6; j++) held[j] = s.rig->arm().q(j);
+  for (int k = 0; k < 500; k++) {
+    float t[6];
+    for (int j = 0; j < 6; j++) t[j] = tau[j];
+    ASSERT_EQ(s.arm->jointForce(t), 1);
+    s.rig->advance(0.001);
+  }
+  for (int j = 0; j < 6; j++) {
+    EXPECT_EQ(s.rig->arm().q(j), held[j]) << "joint " << j + 1;
+    EXPECT_EQ(s.rig->arm().dq(j), 0.0) << "joint " << j + 1;
+  }
 }
 
 // With the amplifiers on and no torque the arm falls and comes to rest where
